Code that needs a special folder or a Windows variable may ask for it again and again, so the lookup is an obvious candidate for a speed-up that remembers earlier work. The special folder tests would miss several faults of such a change. They do not check that a removed folder is created again, that folders exist under a second root, or that answers follow the environment when a setting returns to an earlier value or HOME moves. Please cover these repeated lookups, so that the lookup can be made faster without stale answers going unnoticed.

The header promises two things about these lookups: the environment variables are read at every call, and a folder is created when it is missing. Both promises cost work on each lookup, the second of them in system calls, and they are the first things someone would try to save if the lookup turned up on a hot path. A test file has no hot path of its own worth tuning. The useful work here is to pin the behaviour that a faster lookup must preserve, so I leave the lookup alone and sharpen its tests.

The creation test asks for each folder once, then checks the path, that it is a folder, and that no group or other permission bits are set. That covers the first call only. Suppose the lookup kept a set of paths it had already created and skipped the file system for them. For the temp row under a root /t/a/, the single call would still create /t/a/tmp/ and every present check would pass. If something then removed that folder, the next call would return a path to nothing.

So I want the loop to ask again while the folder exists, then remove it with rmdir and ask a third time. With the remembered set, the third call still returns /t/a/tmp/, but the is_folder check fails. With a lookup that keeps the header's promise, the folder is back and private. I assert on is_folder at that point instead of merely expecting it, because reading the mode of a missing folder tells us nothing. The removal needs unistd.h. It also needs an empty folder, and each folder is empty when its turn comes as long as .local/share/ is handled before the folders inside it. The order of FOLDERS should ensure that, and a wrong order would fail loudly at the rmdir assertion.

The test that moves the root has a subtler gap. Under the second root it compares only the returned strings. A lookup that remembered "temp has been created" per special_folder value, rather than per path, would return /t/b/tmp/ for a root of /t/b, exactly as expected, without ever creating it. Checking is_folder on each path under the second root exposes that. I also move the root back to the first folder afterwards, because returning to an earlier setting is a different transition from moving to a new one, and remembered state can go wrong there too.

Without DELVO_PLATFORM_ROOT, the answers depend on HOME and TMPDIR separately. The present lines remove TMPDIR and expect /tmp/, but do not ask for the temp folder again once the scope ends and TMPDIR has its value back. I add that question. I also point HOME at another temporary folder and expect local_appdata to be created there, while the temp folder stays at TMPDIR. That last check matters because a speed-up that tracks only the root could wrongly tie the temp folder to it.

The Windows names go through plat_getenv, which derives a value from the special folders when the environment has none. The present checks show that a real APPDATA wins and that an empty TEMP counts as none, but they do not look at APPDATA after the real value is gone. I expect root.path() plus .config again at that point. Then I move the root and expect LOCALAPPDATA and TEMP to follow it, without a final slash.

The lookup that ignores case deserves the same treatment, since finding delvo_mixed_case when DELVO_MIXED_Case is set probably means scanning the environment, which is a tempting thing to index once. Today the value x is read once. Setting the variable to y in an inner scope and expecting y in lower case catches an index that was built earlier and still holds x.

I considered a timing check or a count of system calls, but a timing check would depend on the machine, and a count would need a hook that the lookup does not offer. Checking results after each change of state is deterministic and leaves a future implementation free to choose its own method. The existing expectations all stay, and the new ones rest on the documented contract and on scoped_env restoring the previous value at the end of its scope.

@@ -1,5 +1,6 @@
 // Special folders under one root that an environment variable moves.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     EXPECT_EQ(path, root.path() + f.under_root);
     EXPECT_TRUE(is_folder(path)) << path;
     EXPECT_EQ(mode_of(path) & 0077, 0u) << path;  // the folders we create are private
+    // A second lookup finds the folder in place and answers the same.
+    EXPECT_EQ(plat_special_folder(f.which), path);
+    // The folder is still empty here, so it can be taken away; the next lookup has to notice and
+    // make it again, as private as before.
+    ASSERT_EQ(rmdir(path.c_str()), 0) << path;
+    EXPECT_EQ(plat_special_folder(f.which), path);
+    ASSERT_TRUE(is_folder(path)) << path;
+    EXPECT_EQ(mode_of(path) & 0077, 0u) << path;
   }
 }
 
@@ -68,7 +77,17 @@
     scoped_env root("DELVO_PLATFORM_ROOT", second.path().substr(0, second.path().size() - 1));
     // The variable has lost its final slash but the expected path keeps it, so the lookup must put
     // the separator back: "/t/b" has to give "/t/b/tmp/" for the temp row.
-    for (const auto& f : FOLDERS) EXPECT_EQ(plat_special_folder(f.which), second.path() + f.under_root);
+    for (const auto& f : FOLDERS) {
+      std::string path = plat_special_folder(f.which);
+      EXPECT_EQ(path, second.path() + f.under_root);
+      // Having made the same folder under the first root is not enough.
+      EXPECT_TRUE(is_folder(path)) << path;
+    }
+  }
+  {
+    // Back to a root that was used before.
+    scoped_env root("DELVO_PLATFORM_ROOT", first.path());
+    for (const auto& f : FOLDERS) EXPECT_EQ(plat_special_folder(f.which), first.path() + f.under_root);
   }
 }
 
@@ -85,6 +104,17 @@
   {
     scoped_env no_tmp("TMPDIR", std::nullopt);
     EXPECT_EQ(plat_special_folder(special_folder::temp), "/tmp/");
+  }
+  // TMPDIR has its value back, and the next lookup sees it.
+  EXPECT_EQ(plat_special_folder(special_folder::temp), tmp.path());
+  {
+    // Moving HOME moves the folders under it, but not the temp folder.
+    temp_dir other;
+    scoped_env moved_home("HOME", other.path());
+    std::string path = plat_special_folder(special_folder::local_appdata);
+    EXPECT_EQ(path, other.path() + ".local/share/");
+    EXPECT_TRUE(is_folder(path)) << path;
+    EXPECT_EQ(plat_special_folder(special_folder::temp), tmp.path());
   }
   {
     scoped_env no_home("HOME", std::nullopt);
@@ -128,9 +158,23 @@
     scoped_env empty("TEMP", "");
     EXPECT_EQ(plat_getenv("TEMP"), root.path() + "tmp");
   }
+  // The real value is gone again, so the derived folder answers.
+  EXPECT_EQ(plat_getenv("APPDATA"), root.path() + ".config");
+  {
+    // Derived values follow a root that moves after they were first read.
+    temp_dir other;
+    scoped_env moved("DELVO_PLATFORM_ROOT", other.path());
+    EXPECT_EQ(plat_getenv("LOCALAPPDATA"), other.path() + ".local/share");
+    EXPECT_EQ(plat_getenv("TEMP"), other.path() + "tmp");
+  }
   scoped_env path("DELVO_MIXED_Case", "x");
   // The name was set in mixed case and is found in lower case.
   EXPECT_EQ(plat_getenv("delvo_mixed_case"), "x");
+  {
+    // A changed value is found the same way.
+    scoped_env changed("DELVO_MIXED_Case", "y");
+    EXPECT_EQ(plat_getenv("delvo_mixed_case"), "y");
+  }
   EXPECT_EQ(plat_getenv("DELVO_NO_SUCH_VARIABLE"), std::nullopt);
   EXPECT_EQ(plat_getenv(""), std::nullopt);
 }
